A request body whose source does not deliver the number of bytes it declared is handled badly today. If the source runs dry early, the request stalls or ends in an unrelated transport error. If a source throws, the exception runs into libcurl. The error for an unreadable body does not say which body or form part failed, or how far it got.

Hold each streamed body to its declared size, fail promptly with the existing bad-request error when it falls short, and report `detail`, `bytesRead` and `bytesDeclared` in `userInfo`. A refused rewind for a resend should carry the same information.

The length of a body is fixed before its first byte goes out. For a raw body, `setMethodAndBody` takes `request_.body->size()` and hands it to libcurl through `CURLOPT_INFILESIZE_LARGE` or `CURLOPT_POSTFIELDSIZE_LARGE`. For a form part, `setForm` passes `p.source->size()` to `curl_mime_data_cb`. After that, `onRead` forwards whatever `read` returns, and nothing compares the bytes delivered with the size that was announced.

The weak spot is the return value 0. `BodySource` defines it as the end of the data, and `onRead` passes it on as the end of the body, even if the source is still short of its size. The server has been promised more bytes and waits for them. Depending on the libcurl version, the transfer then probably either sits until the idle time-out strikes, 60 seconds by default, or ends in a libcurl read error. Neither outcome tells the caller that the source is at fault.

Take a raw POST source that declares 20 bytes, delivers 12 and then returns 0. Today `onRead` returns 12 and then 0, `bodyFailed` stays false, and `finish` has no reason to take the bad-request branch. With the check in place, the second read counts as a failure, `onRead` sets `bodyFailed` and returns `CURL_READFUNC_ABORT`, and `finish` reports `kHttpErrorBadRequest`. The detail then reads "the raw body ended after 12 of 20 bytes", with `bytesRead` 12 and `bytesDeclared` 20.

The opposite mismatch also needs an answer. Suppose a source declares 20 bytes but holds 30, and libcurl asks for 16 at a time. Today the callback returns 16 and then 14, so it offers 10 bytes more than were announced, and what happens to them is up to libcurl. I want the second request cut to 4 bytes and every later one answered with 0. I prefer cutting to failing here, because the declared size is the contract. Finding out whether more data exists would also take an extra read that the source may not expect.

The natural place for the count would be a field beside `source` in `BodyReader`, or a member of `Transfer`. Both types belong to the header, though, and this concern is internal to how bodies are fed to libcurl. `BodySource` is already an abstract interface, so a decorator in the anonymous namespace does the job. `CheckedBody` owns the caller's source, counts what it hands over and remembers the first failure. The callbacks keep talking to a `BodySource` and do not change their logic.

Ownership works out without new storage. `request_` belongs to the transfer, so the wrapper can replace `request_.body`, and each `source` in `request_.form`, in place. The pointer given to `reader` then refers to an object that lives as long as the caller's source does today. A caller that keeps its own pointer to the source for a retry still holds the bare source, and the next transfer wraps it afresh with a count of zero.

Rewinding needs care. Both paths currently call `rewind()` before sending and ignore the result, which is right for a one-shot stream that cannot rewind but still stands at its first byte. Refusing such a source up front would break requests that work today, so I keep the tolerance and only remember the answer. If the stream has in fact been used before, it comes up short and the size check catches it. The detail then says that the source was not rewound, which points straight at the reuse.

A rewind during the transfer is different, because libcurl asks for it only when it has to send the body again. If it succeeds, the count must go back to zero, or the second sending would look complete too early. If it fails, `onSeek` returns `CURL_SEEKFUNC_CANTSEEK` as it does now, and libcurl should end with `CURLE_SEND_FAIL_REWIND`. I keep that code, since the body was readable the first time. For that code alone, the wrapper's record replaces libcurl's general text in `detail`, so the message names the source that refused.

Exceptions belong to the same problem. `read` and `rewind` are caller code, and `onRead` and `onSeek` run them beneath libcurl's C functions, where an exception has no safe way out. `CheckedBody` catches them at that boundary. A throwing `read` becomes a read failure whose detail quotes the exception's text, and a throwing `rewind` counts as a refused one. A source that claims to have returned more bytes than it was asked for is also treated as failed, because otherwise the count could pass the declared size.

For forms, "the request body could not be read" is of little help when five files are attached. Each wrapper therefore carries a label: "the raw body", or "form part" followed by the part's name. The name comes from the caller and may not be valid UTF-8, while `userInfo` is a JSON value that somebody may serialise later. Passing the name through `toJsonText` quotes it and replaces bad bytes, and the exception text gets the same treatment.

The description "the request body could not be read" and the code stay as they are, since callers may compare them. Everything new goes into `userInfo`. `detail` is already the key for free text in the idle and libcurl branches, so the sentence goes there. The two counts get keys of their own, so that a caller can tell a truncated file from an unreadable one without parsing text. `bytesRead` means bytes taken from the source and handed to libcurl, which is not a promise that they reached the peer.

In `finish` the precedence stays the same: cancellation wins, then a failed body, then the idle time-out, then libcurl's own error. The body branch still applies only when the code is not `CURLE_OK`. The lookup goes through `readers_`, which has one entry for each source being streamed, and it takes the first one with a recorded failure. One failure is enough to end the transfer, so I see no need to collect several.

A few details fall out of this. An empty body has nothing left to hand over, so its first read returns 0 without touching the source and is not mistaken for an early end. Upload progress for a raw body reads `request_.body->size()`, which now returns the size taken at the start, so the reported total cannot drift from the Content-Length. If the same source object is attached to two form parts, the second part probably finds it exhausted, and this now shows up as a named failure after 0 bytes.

Tests should pin down the 12-of-20 case for a raw POST, a PUT and a form part, checking the code, the unchanged description and all three `userInfo` entries, and that the result arrives well before the idle time-out. A source holding 30 bytes behind a declared 20 should put exactly its first 20 on the wire. Further cases are a throwing `read`, a fresh source whose `rewind` returns false and which must still succeed, and a redirect that resends the body, once with a source that rewinds and once with one that refuses.

@@ -1,7 +1,8 @@
 /*
  * Drives one HttpRequest through libcurl as a Transfer. prepare() checks the URL, builds the easy
  * handle with its options, body or form, and headers. The static callbacks below carry libcurl's
- * write, header, read, seek and progress events back into the Transfer or its BodyReader. finish()
+ * write, header, read, seek and progress events back into the Transfer or its BodyReader. Each
+ * body source is read through a CheckedBody, which holds it to its declared size. finish()
  * turns the final CURLcode into a result, and complete() posts the completion to the transfer's
  * strand. Each posted job runs with tlsWorkerOwner set to the owning client, so
  * currentWorkerOwner() can tell whether the caller is on that client's worker.
@@ -14,6 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/socket_stats.h"
@@ -58,8 +65,92 @@
     return size * count;
 }
 
-// A source read error sets bodyFailed before the abort, so finish() reports a bad request instead
-// of libcurl's abort code; a return of 0 ends the body.
+// Stands between a caller's source and libcurl for one transfer. The Content-Length is fixed before
+// the first byte goes out, so the source is held to it: size() is asked once, no byte past it is
+// handed over, and a source that ends before it has failed. Passing an early end on as the end of
+// the body would leave the peer waiting for bytes that never come. Exceptions from the source stop
+// here as well, because they must not cross libcurl's C frames.
+class CheckedBody : public BodySource {
+public:
+    // `label` names the body in error details, for example "the raw body". The source is rewound
+    // first, since one reused for a retry has to start again from its first byte. A refusal is only
+    // remembered: a fresh one-shot source cannot rewind and is still good for one sending.
+    CheckedBody(std::shared_ptr<BodySource> source, std::string label)
+        : source_(std::move(source)), label_(std::move(label)), rewound_(restart()), size_(source_->size()) {}
+
+    std::uint64_t size() const override { return size_; }
+
+    // Returns 0 only once size() bytes have been handed over, and -1 from the first failure on.
+    long long read(char* buffer, std::size_t max) override {
+        if (failed()) return -1;
+        const std::uint64_t left = size_ - handedOver_;
+        if (left == 0 || max == 0) return 0;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(max, left));
+        long long n = 0;
+        try {
+            n = source_->read(buffer, wanted);
+        } catch (const std::exception& e) {
+            return fail("threw " + toJsonText(Value(std::string(e.what()))));
+        } catch (...) {
+            return fail("threw");
+        }
+        if (n < 0) return fail("could not be read");
+        // A source that refused the first rewind and then runs dry has most likely been used before.
+        if (n == 0) return fail(rewound_ ? "ended" : "was not rewound and ended");
+        if (static_cast<std::uint64_t>(n) > wanted) return fail("returned more bytes than asked for");
+        handedOver_ += static_cast<std::uint64_t>(n);
+        return n;
+    }
+
+    // libcurl asks for this to send the body again, so the count starts over with the source.
+    bool rewind() override {
+        if (!restart()) {
+            fail("could not be rewound");
+            return false;
+        }
+        rewound_ = true;
+        handedOver_ = 0;
+        return true;
+    }
+
+    bool failed() const { return !fault_.empty(); }
+
+    // Adds the failure to an error's userInfo: the sentence, and the counts for callers that want
+    // to tell a truncated source from an unreadable one without parsing text.
+    void describe(Value& userInfo) const {
+        userInfo["detail"] = fault_;
+        userInfo["bytesRead"] = handedOver_;
+        userInfo["bytesDeclared"] = size_;
+    }
+
+private:
+    // A source that throws while rewinding counts as one that cannot rewind.
+    bool restart() {
+        try {
+            return source_->rewind();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Records, for example, "the raw body ended after 12 of 20 bytes".
+    long long fail(const std::string& what) {
+        fault_ = label_ + " " + what + " after " + std::to_string(handedOver_) + " of " + std::to_string(size_) +
+                 " bytes";
+        return -1;
+    }
+
+    std::shared_ptr<BodySource> source_;
+    std::string label_;
+    bool rewound_;
+    std::uint64_t size_;
+    std::uint64_t handedOver_ = 0;  // since the last rewind
+    std::string fault_;             // empty while all is well
+};
+
+// A failed read sets bodyFailed before the abort, so finish() reports a bad request instead of
+// libcurl's abort code. The source is a CheckedBody, so a return of 0 means that the whole declared
+// size has been handed over.
 size_t onRead(char* buffer, size_t size, size_t count, void* user) {
     auto* r = static_cast<BodyReader*>(user);
     long long n = r->source->read(buffer, size * count);
@@ -71,7 +162,8 @@
 }
 
 // Only a rewind to the first byte is supported, for example when libcurl resends the body after a
-// redirect; any other seek is refused.
+// redirect; any other seek is refused. When the source itself refuses, its CheckedBody keeps the
+// reason for finish().
 int onSeek(void* user, curl_off_t offset, int origin) {
     auto* r = static_cast<BodyReader*>(user);
     if (origin == SEEK_SET && offset == 0 && r->source->rewind()) return CURL_SEEKFUNC_OK;
@@ -119,6 +211,18 @@
 #define QV_SET(opts, option, value) (opts).set(option, #option, value)
 
 Error badRequest(const std::string& text) { return Error(kHttpErrorDomain, kHttpErrorBadRequest, text); }
+
+// Describes the first failed body source in the error's userInfo; false when none has failed. One
+// failure ends the transfer, so there is no second one to look for.
+bool describeBodyFault(const std::deque<BodyReader>& readers, Error& error) {
+    for (const BodyReader& r : readers) {
+        const auto* body = dynamic_cast<const CheckedBody*>(r.source);
+        if (!body || !body->failed()) continue;
+        body->describe(error.userInfo);
+        return true;
+    }
+    return false;
+}
 
 std::optional<Error> checkUrl(const std::string& url) {
     curl::Url u(curl_url());
@@ -238,7 +342,8 @@
 }
 
 // Pairs the source with this transfer so onRead can flag bodyFailed; the returned address is
-// handed to libcurl as callback data.
+// handed to libcurl as callback data. Callers pass a CheckedBody owned by request_, which finish()
+// finds again through readers_ when it has to explain a failure.
 BodyReader* Transfer::reader(BodySource* source) {
     readers_.push_back(BodyReader{this, source});
     return &readers_.back();
@@ -260,11 +365,15 @@
     }
     // An empty body still gets Content-Length: 0.
     if (!request_.body) request_.body = makeStringBody({});
-    request_.body->rewind();  // a source reused for a retry starts again from its first byte
+    // The wrapper rewinds the source and takes its size. It replaces the source in request_, so it
+    // lives as long as libcurl may read from it; the caller's own pointer still names the bare
+    // source, ready for a retry.
+    request_.body = std::make_shared<CheckedBody>(std::move(request_.body), "the raw body");
     auto size = static_cast<curl_off_t>(request_.body->size());
     BodyReader* r = reader(request_.body.get());
     // PUT goes as an upload sized by CURLOPT_INFILESIZE_LARGE; other methods use the POST size.
-    // Either way, Content-Length is the source's size().
+    // Either way, Content-Length is the source's size() as the wrapper took it, and the wrapper
+    // hands over that many bytes or fails.
     if (m == "PUT") {
         QV_SET(o, CURLOPT_UPLOAD, 1L);
         QV_SET(o, CURLOPT_INFILESIZE_LARGE, size);
@@ -282,18 +391,20 @@
 
 // Each part gets its name, then its data (streamed from `source` if present, otherwise `value`),
 // then its file name and type. Any failure is reported under "curl_mime_addpart", including
-// failures from the name, data, file-name and type calls.
+// failures from the name, data, file-name and type calls. A source that fails later, while it is
+// being sent, is reported by finish() under the part's name.
 std::optional<Error> Transfer::setForm() {
     mime_.reset(curl_mime_init(easy_.get()));
     if (!mime_) return curl::makeError("curl_mime_init", CURLE_OUT_OF_MEMORY);
-    for (const FormPart& p : *request_.form) {
+    for (FormPart& p : *request_.form) {
         curl_mimepart* part = curl_mime_addpart(mime_.get());
         if (!part) return curl::makeError("curl_mime_addpart", CURLE_OUT_OF_MEMORY);
         CURLcode c = curl_mime_name(part, p.name.c_str());
         if (c == CURLE_OK && p.source) {
-            // The rewind result is not checked, so a source that cannot rewind streams from
-            // wherever it stands.
-            p.source->rewind();
+            // The wrapper rewinds the source. One that cannot rewind streams from wherever it
+            // stands, and fails if that leaves it short of its size. The name goes through
+            // toJsonText because it may hold bytes that userInfo could not carry.
+            p.source = std::make_shared<CheckedBody>(std::move(p.source), "form part " + toJsonText(Value(p.name)));
             c = curl_mime_data_cb(part, static_cast<curl_off_t>(p.source->size()), onRead, onSeek, nullptr,
                                   reader(p.source.get()));
         } else if (c == CURLE_OK) {
@@ -399,7 +510,8 @@
 
 void Transfer::noteUploadProgress(std::uint64_t sent, std::uint64_t curlTotal) {
     if (!request_.onUploadProgress) return;
-    // For a raw body the total is the source size; for a form it is curl's own total, which
+    // For a raw body the total is the size its CheckedBody took before the first byte, so it always
+    // agrees with the Content-Length; for a form it is curl's own total, which
     // includes the multipart framing.
     std::uint64_t total = request_.body && !request_.form ? request_.body->size() : curlTotal;
     // Ticks before anything is known are dropped.
@@ -424,10 +536,16 @@
 }
 
 // Precedence: cancellation first, then a body read failure, then the idle time-out, then libcurl's
-// own error, then success. The body and idle checks apply only when the code is not CURLE_OK.
+// own error, then success. The body and idle checks apply only when the code is not CURLE_OK. A
+// body that ended before its declared size is a read failure too.
 void Transfer::finish(CURLcode code) {
     if (*cancelled) return finishWith(Error(kHttpErrorDomain, kHttpErrorCancelled, "cancelled"));
-    if (code != CURLE_OK && bodyFailed) return finishWith(badRequest("the request body could not be read"));
+    if (code != CURLE_OK && bodyFailed) {
+        // The description stays general; userInfo says which source failed and how far it got.
+        Error e = badRequest("the request body could not be read");
+        describeBodyFault(readers_, e);
+        return finishWith(std::move(e));
+    }
     if (code != CURLE_OK && idleExpired_) {
         Error e = curl::makeError("curl_multi_perform", CURLE_OPERATION_TIMEDOUT);
         e.userInfo["detail"] = "no data moved for " + std::to_string(request_.idleTimeoutSeconds) + " seconds";
@@ -435,7 +553,10 @@
     }
     if (code != CURLE_OK) {
         Error e = curl::makeError("curl_multi_perform", code);
-        if (errorBuffer[0]) e.userInfo["detail"] = std::string(errorBuffer);
+        // For a refused rewind libcurl knows only that the body cannot be sent again; the source's
+        // own record also says which body it was. Any other error keeps libcurl's text.
+        bool described = code == CURLE_SEND_FAIL_REWIND && describeBodyFault(readers_, e);
+        if (!described && errorBuffer[0]) e.userInfo["detail"] = std::string(errorBuffer);
         return finishWith(std::move(e));
     }
     // The status is that of the final response after any redirects.
